The timer tests check acceptance and the blending weight mostly apart. The frame tables and the rate change test look only at what `tick` returns, so a timer that answers correctly but remembers the wrong interval passes them. Wherever the interval fits in a signed 64-bit integer, those sequences should also check the weight after each frame, refused frames included. The weight tests should also show that only the last two accepted frames count, that refused frames leave the weight alone, and that a first frame or a restart gives 1 for unusual half times too. Existing checks must stay.

`TimestampTimer` has two outputs that depend on the same state: the answer of `tick` and the weight from `get_alpha`. The table in `AcceptsFramesByTheRate` has the richest sequences, with refusals, a restart and unusual rates, but its loop compares only the result of `tick` with `frame.accepted`. `ANewRateCountsFromTheLastAcceptedFrame` likewise consists only of `EXPECT_TRUE` and `EXPECT_FALSE` on `tick`. Neither test asks for the weight.

This matters because the interval behind the weight is separate state. The class keeps `last_time_us_`, `last_interval_us_` and `restarted_` as distinct members, so a timer can accept the right frames and still store a wrong interval or forget to set the restart flag. The acceptance tests would then pass, although the caller would blend with a wrong weight.

The rate 10 row shows the gap with real numbers. After 100000 is accepted and 150000 is refused, 250001 is accepted with a gap of 150001 us. Today the row expects only `true` there. With a half time of 0.5 s, the correct weight is 1 - 2^(-0.300002), about 0.188. A timer that measured the interval from the refused frame would use 100001 us and give about 0.129. The present row cannot tell the two apart, but a row that also states the interval can.

I therefore give `Frame` a third field, `interval_us`, which holds the time between the last two accepted frames once this frame has been offered. I prefer the interval to a literal weight because it can be checked by subtracting two times in the same row, whereas a weight such as 0.188 would have to be recomputed by the reader. The conversion to a weight stays in `reference_alpha`, which already does it in double and rounds to float.

When only one frame has been accepted since the start or since a restart, there is no interval, and the header promises a weight of 1. I need a marker for this that cannot be confused with a real value. Zero will not do, because at an infinite rate two frames at the same time are both accepted, and the weight is then 0. A frame earlier than the last accepted one is a restart, so no real interval is negative, and -1 under the name `no_interval` is safe.

The check itself goes into one helper, `expect_frame`, which offers a frame, compares the answer and then compares the weight at a half time of 0.5 s. Both the table loop and the rate change test use it, so the two cannot drift apart in what they verify. `reference_alpha` has to be defined before this helper, so it moves up unchanged to the place where `Frame` is defined. I compare with `EXPECT_FLOAT_EQ`, as the existing weight table does, because the implementation may order its double arithmetic differently from the reference.

Refused frames are the most useful part of the extended table. A refused frame must repeat the interval of the frame before it, so 150000 in the rate 10 row carries 100000, and the second frame at 100 carries `no_interval` because the restart just before it is still the last accepted frame. The following frame at 100100 then has an interval of 100000. That shows the interval being measured from the restart and not from 250001.

The row of extreme times does not fit this scheme. Its gap runs from the smallest to the largest signed 64-bit value, so `interval_us` cannot hold it, and the header does not say how the weight treats such a gap. I do not want to invent an expectation, so the row becomes a small test of its own, with the same rate, the same two times and the same two acceptances. It gains one check that is well defined, namely a weight of 1 after the first frame.

In the rate change test I also look at the weight straight after `set_max_runs_per_second(2.0f)`, before another frame arrives. The header ties the weight to accepted frames, and a new rate accepts none, so it must still be 1. The frame at 500000 then gives an interval of 500000 and the frame at 500001 an interval of 1. I extend the sequence with a return to a finite rate of 10: the gap from 500001 to 600000 is 99999 us and is refused, while 600001 is exactly 100000 us later and is accepted. This shows that a frame accepted under the infinite rate is a proper starting point for the next limit.

`AlphaIsOneAfterTheFirstFrameAndAfterARestart` asks for the weight after those frames only with a half time of 0.5. The infinite half time is the interesting one, because between two accepted frames it gives 0, while after a first frame or a restart the header still promises 1. A timer that handled the half time first would return 0 in that situation and keep the old value for the whole first frame. I run a short list of half times after both events: ordinary, very small, infinite, zero, negative and NaN. The check before any frame and the `EXPECT_LT` between the two events stay.

`AlphaFromTheTimeBetweenTheLastTwoAcceptedFrames` has a weakness that its own name reveals. Each case offers just two frames, so the time since the last accepted frame and the time since the very first one are the same number. I put another frame at 39000000 in front. For the row with a gap of 500000 and a half time of 0.5, the correct answer remains 0.5, whereas a timer that measured from the first frame would see 1.5 s and give 0.875. The expected values in the table do not change.

`ARefusedFrameLeavesAlphaAsItWas` tries a single refused time, 250000. I widen it to 200000, 250000 and 299999, which covers a gap of 0, the middle, and 1 us short of the limit at rate 10. Afterwards 300000 is accepted, and its weight must match 0.1 s, the distance from 200000. That final step matters because a timer could leave the weight alone during refusals and yet move its reference time, which would only show at the next accepted frame.

Another option would be a separate weight test that walks through its own sequences. That would repeat the times of the acceptance table and leave two lists to maintain, and the combination of refusal, restart and unusual rate would have to be built again. Keeping both expectations on the same frame is shorter, and a failure message names the row and the time for either of them.

The expectations follow from the class comment and from behaviour that the present tests already state, so no production code has to change. The exact limits at 100000 us are the same kind that the rate 10 row already relies on, and the small intervals of 1 and 7 us are far above the rounding error of the double computation. The comment at the head of the tests should also say that sequences check the weight after each frame, so that whoever adds a row knows what the third number is for.

@@ -15,15 +15,34 @@
 // Checks a timer that accepts frames by their microsecond timestamps and derives a blending weight
 // from the last two accepted ones, plus a linear remapping function. Most tests walk through
 // tables of cases, with a new timer for each case, since every accepted frame changes what the
-// next tick and the weight are measured from. Infinite and NaN inputs have their own rows because
-// they must give defined results.
+// next tick and the weight are measured from. Where a row is a sequence of frames, both the answer
+// and the weight are checked after each frame, refused ones included. Infinite and NaN inputs have
+// their own rows because they must give defined results.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// 1 - 2^(-dt / h) in double, rounded to float.
+float reference_alpha(double dt_s, double half_time) {
+    // For example, 1 s with a half time of 0.5 s gives 1 - 2^-2 = 0.75.
+    return static_cast<float>(1.0 - std::pow(2.0, -dt_s / half_time));
+}
+
+// Only one frame was accepted since the start or the last restart, so the weight is 1.
+constexpr std::int64_t no_interval = -1;
 
 struct Frame {
     std::int64_t time_us;
     bool accepted;
+    std::int64_t interval_us;  // between the last two accepted frames, once this one was offered
 };
+
+// Offers one frame, then checks the answer and the weight that the timer gives after it.
+void expect_frame(TimestampTimer& timer, const Frame& frame, std::int32_t sequence, const char* name) {
+    EXPECT_EQ(timer.tick(frame.time_us, sequence), frame.accepted) << name << " at " << frame.time_us;
+    const double interval_s = static_cast<double>(frame.interval_us) * 1e-6;
+    const float alpha = frame.interval_us == no_interval ? 1.0f : reference_alpha(interval_s, 0.5);
+    EXPECT_FLOAT_EQ(timer.get_alpha(0.5f), alpha) << name << " after " << frame.time_us;
+}
 
 struct TickCase {
     const char* name;
@@ -34,61 +53,75 @@
 TEST(TimestampTimer, AcceptsFramesByTheRate) {
     // The order of frames within a row matters. At rate 10, after 100000 was accepted, 250001
     // passes with a gap of 150001; time 100 then lies before it and restarts the timer, so 100
-    // again is refused with gap 0 and 100100 passes. In the row of extreme times the difference
-    // doesn't fit in a signed 64-bit integer, yet the second frame must be accepted.
+    // again is refused with gap 0 and 100100 passes. Each frame also names the interval that the
+    // weight must come from after it; a refused frame repeats the one before it.
     const TickCase cases[] = {
         // 10 per second: at least 100000 us apart.
         {"rate 10", 10.0f,
-         {{0, true}, {50000, false}, {99999, false}, {100000, true}, {150000, false}, {250001, true},
-          {100, true} /* earlier: restart */, {100, false}, {100100, true}}},
+         {{0, true, no_interval}, {50000, false, no_interval}, {99999, false, no_interval},
+          {100000, true, 100000}, {150000, false, 100000}, {250001, true, 150001},
+          {100, true, no_interval} /* earlier: restart */, {100, false, no_interval}, {100100, true, 100000}}},
         // 3 per second: 333333.33 us, computed in double.
-        {"rate 3", 3.0f, {{1000, true}, {334333, false}, {334334, true}}},
-        {"first frame at a negative time", 1.0f, {{-5000000, true}, {-4000001, false}, {-4000000, true}}},
-        {"infinite rate", inf, {{0, true}, {0, true}, {1, true}, {1, true}}},
-        {"NaN rate", nan, {{0, true}, {0, true}, {7, true}}},
-        {"zero rate", 0.0f, {{0, true}, {1, true}, {1, true}}},
-        {"negative rate", -5.0f, {{10, true}, {11, true}}},
-        {"negative infinite rate", -inf, {{10, true}, {10, true}}},
-        {"extreme times", 1.0f,
-         {{std::numeric_limits<std::int64_t>::min(), true}, {std::numeric_limits<std::int64_t>::max(), true}}},
+        {"rate 3", 3.0f, {{1000, true, no_interval}, {334333, false, no_interval}, {334334, true, 333334}}},
+        {"first frame at a negative time", 1.0f,
+         {{-5000000, true, no_interval}, {-4000001, false, no_interval}, {-4000000, true, 1000000}}},
+        {"infinite rate", inf, {{0, true, no_interval}, {0, true, 0}, {1, true, 1}, {1, true, 0}}},
+        {"NaN rate", nan, {{0, true, no_interval}, {0, true, 0}, {7, true, 7}}},
+        {"zero rate", 0.0f, {{0, true, no_interval}, {1, true, 1}, {1, true, 0}}},
+        {"negative rate", -5.0f, {{10, true, no_interval}, {11, true, 1}}},
+        {"negative infinite rate", -inf, {{10, true, no_interval}, {10, true, 0}}},
     };
     for (const auto& c : cases) {
         TimestampTimer timer(c.rate);
         std::int32_t sequence = 0;
         for (const auto& frame : c.frames) {
-            EXPECT_EQ(timer.tick(frame.time_us, sequence), frame.accepted) << c.name << " at " << frame.time_us;
+            expect_frame(timer, frame, sequence, c.name);
             sequence += 17;  // the frame number plays no part
         }
     }
 }
 
+TEST(TimestampTimer, AcceptsAFrameAfterAnExtremeGap) {
+    // The difference of the two times doesn't fit in a signed 64-bit integer, yet the second frame
+    // must be accepted.
+    TimestampTimer timer(1.0f);
+    EXPECT_TRUE(timer.tick(std::numeric_limits<std::int64_t>::min(), 0));
+    EXPECT_EQ(timer.get_alpha(0.5f), 1.0f);
+    EXPECT_TRUE(timer.tick(std::numeric_limits<std::int64_t>::max(), 17));
+}
+
 TEST(TimestampTimer, ANewRateCountsFromTheLastAcceptedFrame) {
     TimestampTimer timer(1.0f);
-    EXPECT_TRUE(timer.tick(0, 0));
-    EXPECT_FALSE(timer.tick(500000, 1));
+    expect_frame(timer, {0, true, no_interval}, 0, "rate 1");
+    expect_frame(timer, {500000, false, no_interval}, 1, "rate 1");
     timer.set_max_runs_per_second(2.0f);
+    EXPECT_EQ(timer.get_alpha(0.5f), 1.0f);  // a new rate accepts no frame by itself
     // The same time was refused at 1 per second. At 2 per second the gap needed is 500000 us,
     // counted from the accepted frame at 0 and not from the refused one or the change of rate.
-    EXPECT_TRUE(timer.tick(500000, 2));
+    expect_frame(timer, {500000, true, 500000}, 2, "rate 2");
     timer.set_max_runs_per_second(inf);
-    EXPECT_TRUE(timer.tick(500001, 3));
-}
-
-// 1 - 2^(-dt / h) in double, rounded to float.
-float reference_alpha(double dt_s, double half_time) {
-    // For example, 1 s with a half time of 0.5 s gives 1 - 2^-2 = 0.75.
-    return static_cast<float>(1.0 - std::pow(2.0, -dt_s / half_time));
+    expect_frame(timer, {500001, true, 1}, 3, "infinite rate");
+    // Back at a finite rate, the 100000 us needed count from the frame at 500001.
+    timer.set_max_runs_per_second(10.0f);
+    expect_frame(timer, {600000, false, 1}, 4, "rate 10");
+    expect_frame(timer, {600001, true, 100000}, 5, "rate 10");
 }
 
 TEST(TimestampTimer, AlphaIsOneAfterTheFirstFrameAndAfterARestart) {
     TimestampTimer timer(inf);
     EXPECT_EQ(timer.get_alpha(1.0f), 1.0f);  // nothing accepted yet
+    // The half time plays no part here, not even an infinite one, which otherwise gives 0.
+    const float half_times[] = {0.5f, 1e-6f, inf, 0.0f, -2.0f, nan};
     timer.tick(1000000, 0);
-    EXPECT_EQ(timer.get_alpha(0.5f), 1.0f);
+    for (const float half_time : half_times) {
+        EXPECT_EQ(timer.get_alpha(half_time), 1.0f) << "first frame, h " << half_time;
+    }
     timer.tick(1500000, 1);
     EXPECT_LT(timer.get_alpha(0.5f), 1.0f);
     timer.tick(200000, 2);  // earlier: restart
-    EXPECT_EQ(timer.get_alpha(0.5f), 1.0f);
+    for (const float half_time : half_times) {
+        EXPECT_EQ(timer.get_alpha(half_time), 1.0f) << "restart, h " << half_time;
+    }
 }
 
 struct AlphaCase {
@@ -112,11 +145,12 @@
         {500000, nan, 1.0f},
     };
     for (const auto& c : cases) {
-        // The infinite rate accepts every frame, including the second one of the row with a gap of
-        // 0.
+        // The infinite rate accepts every frame, including the last one of the row with a gap of
+        // 0. The frame at 39 s must not count: dt runs from the one at 40 s.
         TimestampTimer timer(inf);
-        timer.tick(40000000, 0);
-        timer.tick(40000000 + c.dt_us, 1);
+        timer.tick(39000000, 0);
+        timer.tick(40000000, 1);
+        timer.tick(40000000 + c.dt_us, 2);
         EXPECT_FLOAT_EQ(timer.get_alpha(c.half_time), c.expected) << "dt " << c.dt_us << " h " << c.half_time;
     }
 }
@@ -126,11 +160,18 @@
     timer.tick(0, 0);
     timer.tick(200000, 1);
     const float alpha = timer.get_alpha(1.0f);
-    // Only 50000 us have passed of the 100000 needed, so the weight must still come from the 0.2 s
-    // between the first two frames.
-    EXPECT_FALSE(timer.tick(250000, 2));
-    EXPECT_EQ(timer.get_alpha(1.0f), alpha);
+    // None of these times is the needed 100000 us after the accepted frame at 200000, so the weight
+    // must still come from the 0.2 s between the first two frames.
+    const std::int64_t refused_times[] = {200000, 250000, 299999};
+    std::int32_t sequence = 2;
+    for (const std::int64_t time_us : refused_times) {
+        EXPECT_FALSE(timer.tick(time_us, sequence++)) << time_us;
+        EXPECT_EQ(timer.get_alpha(1.0f), alpha) << time_us;
+    }
     EXPECT_FLOAT_EQ(alpha, reference_alpha(0.2, 1.0));
+    // The next accepted frame is measured from 200000 and not from a refused one.
+    EXPECT_TRUE(timer.tick(300000, sequence));
+    EXPECT_FLOAT_EQ(timer.get_alpha(1.0f), reference_alpha(0.1, 1.0));
 }
 
 struct RemapCase {
